Saving a file first puts the new text in a temporary file with a `.sqlt` name beside the target. If the program is killed or crashes while that text is being written, the half-written file stays in the user's folder, and nothing later in the save can remove it. Where the file system supports it, a save interrupted during writing should leave no such file, and the folder should show a temporary name only once the text is complete and flushed. Elsewhere, saving should work as it does today. The errors raised and the fallback to overwriting the target should not change.

A save creates its temporary file with `O_CREAT | O_EXCL` under a name made of the folder, `/.sqlt` and a random number in base 36. From that moment the folder has an entry for it, although the file is still empty. The metadata copy, the write of all bytes and the `fsync` follow, and the `rename` over the target comes last. For a large text on a slow disk, nearly the whole save happens while this entry exists.

The only cleanup is the `TempFile` destructor, which unlinks the name unless `committed` is set. That works for exceptions and early returns, because the stack unwinds. It does not work when the process is killed, aborts or loses power, since no destructor runs then. The target is safe in those cases, but a hidden partial file remains beside it.

Take a random value of 4096 and a folder `/home/u/scripts`. The present code opens `/home/u/scripts/.sqlt35s` at once, and a kill halfway through a 10 MB write leaves that file with about 5 MB in it. The next save draws another random number, so it neither reuses nor removes the old file. The program saves scripts this way, so these folders probably belong to the user, who would have no idea what the file is.

One answer would be to sweep old `.sqlt` files at the start of each save. I don't want that: a name alone does not prove that the file is ours or that it is abandoned, and a second instance may be writing to it at that moment. It would also clean up only if another save happened in the same folder. Not creating the name until it is needed avoids the whole question.

Linux offers exactly this with `O_TMPFILE`. Opening the folder with that flag yields a regular file on the same file system that has no directory entry. The kernel frees it when the last descriptor closes, and that includes the death of the process. Without `O_EXCL` the file can still be given a name later, through `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`.

`linkat` cannot replace an existing file, so the link cannot go straight over the target. I therefore link the finished file under the same kind of short random name as before and keep the `rename` as the step that replaces the target. With the same example, a kill halfway through the 10 MB now leaves the folder untouched, and `.sqlt35s` appears only after `fsync` has succeeded. Between the link and the rename there is still a short moment in which a kill leaves a file, but that file is a complete copy of the new text and not a fragment. I accept that window, because closing it would mean giving up the atomic replacement.

The feature is not available everywhere. Some file systems refuse `O_TMPFILE`, older kernels report an error for it, and a system without a mounted `/proc` lets the open succeed and then fails the link. The first two show as a descriptor of -1, but the last shows only after the bytes are written. The fallback therefore has to cover the link as well as the open, and it has to be able to start over with a named file.

This is why I gather the middle of the save into one function, `fillTempFile`, which copies the metadata, writes, flushes, links if there is no name yet, and closes. `writeFileSafely` calls it for the unnamed file and, if that is refused, once more for a file from `createTempFile`. Writing the steps out twice would be the alternative, and the two copies could drift apart.

The function needs three outcomes, because the present code treats its failures differently. A missing descriptor or a failed `copyMetadata` leads to `writeInPlace` for an existing target, and a missing descriptor to `createError` for a new one. A failed write, flush or close throws `writeError`. I keep that split with `Filled::Refused` and `Filled::WriteFailed`. A write failure is not retried with a named file, since a full disk would probably just fail again.

A folder that takes no new files goes through both attempts. The unnamed open fails, `fillTempFile` returns `Refused` before it touches anything, the named open fails as it does today, and the second `Refused` reaches `writeInPlace` or `createError`. If `copyMetadata` cannot give a new file the target's owner, it fails twice and ends in the same place. The price is a few extra system calls on a path that is already the exception.

Disk space needs a look when the link is what fails, because the unnamed file then holds a full copy. `createTempFile` calls `temp.fd.reset` with the new descriptor, and `reset` closes the old one, so the unnamed copy is freed before the second write begins. If the named open fails, `reset` receives -1 and the unnamed copy is closed as well. At no point do two filled temporary files exist.

The order of link and close matters too. The unnamed file lives only as long as its descriptor, and the `/proc/self/fd` path needs that descriptor open, so the link must come before `temp.fd.close()`. Once the link succeeds, `temp.name` is set, and the destructor removes the file if the close or the rename then fails. While `name` is empty the destructor has nothing to unlink, which its `isEmpty` check already handles, so only the comment on the struct needs more words.

A new file keeps the creation mode 0666 in the open call, so the umask applies to it as it does with `O_CREAT`. An existing target's mode comes from `copyMetadata`, which works on the descriptor and does not need the new file to have a name. The random name now has two users, so it moves into `tempName`. Both users keep the limit of 100 attempts and go on to the next one only after `EEXIST`. The open is guarded by `#ifdef O_TMPFILE`, so a system without the flag simply takes the named route.

A test could save in a child process that is killed during a large write, then check that the folder lists only the target with its old bytes, on a file system that supports `O_TMPFILE`. The usual results should be pinned beside it: a plain save leaves only the target with the new bytes and its old mode, a new file gets the mode the umask allows, and a folder without write permission still ends in the in-place write. A write that fails at a file-size limit should raise `EWriteError` and leave no `.sqlt` entry. The route after a failed link is harder to reach and probably needs an environment without `/proc`.

@@ -19,6 +19,8 @@
 namespace {
 
 // The temporary file of a save; removed unless it was renamed into place.
+// While name is empty the file has no entry in any folder: the system frees
+// it together with its fd, even when the program is killed.
 struct TempFile {
     QByteArray name;
     Fd fd;
@@ -70,13 +72,29 @@
         ::fsync(dir.get()); // best effort: the rename itself has happened
 }
 
+// A short random name for a temporary file in folder; it may be taken.
+QByteArray tempName(const QByteArray &folder)
+{
+    return folder + "/.sqlt" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// A new file on folder's file system that has no name yet, so that a save
+// cut short while writing leaves nothing behind. Its fd stays -1 when the
+// system, the file system or the folder refuses it.
+void createUnnamedFile([[maybe_unused]] const QByteArray &folder, [[maybe_unused]] TempFile &temp)
+{
+#ifdef O_TMPFILE
+    temp.fd.reset(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#endif
+}
+
 // A new file in folder under a short name of its own, so that a target
 // whose name is as long as the system allows can still be replaced. Its fd
 // stays -1 when the folder refuses it.
 void createTempFile(const QByteArray &folder, TempFile &temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = folder + "/.sqlt" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = tempName(folder);
         temp.fd.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (temp.fd.get() >= 0) {
             temp.name = name;
@@ -85,6 +103,23 @@
         if (errno != EEXIST)
             break;
     }
+}
+
+// Gives the still open unnamed file a short name in folder, from which it
+// can be renamed; false when that is refused, as without a mounted /proc.
+bool linkTempFile(const QByteArray &folder, TempFile &temp)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(temp.fd.get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = tempName(folder);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // The extended attribute names of a file (a list of zero-terminated names),
@@ -142,6 +177,28 @@
             return false;
     }
     return true;
+}
+
+enum class Filled {
+    Complete,    // on disk, closed and named: ready to be renamed
+    Refused,     // no such file, or it cannot stand in for the target
+    WriteFailed, // the bytes did not reach the disk
+};
+
+// Makes temp a complete replacement for target: its metadata (st is null
+// for a target that does not exist yet), then the bytes, flushed to disk,
+// and only then a name if it has none.
+Filled fillTempFile(TempFile &temp, const QByteArray &folder, const QByteArray &target, const struct stat *st,
+                    const QByteArray &bytes)
+{
+    if (temp.fd.get() < 0 || (st && !copyMetadata(target, *st, temp.fd.get())))
+        return Filled::Refused;
+    if (!writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0)
+        return Filled::WriteFailed;
+    // Before the close, which would free a file without a name.
+    if (temp.name.isEmpty() && !linkTempFile(folder, temp))
+        return Filled::Refused;
+    return temp.fd.close() ? Filled::Complete : Filled::WriteFailed;
 }
 
 bool preadAll(int fd, char *p, qsizetype size)
@@ -257,17 +314,24 @@
         return writeInPlace(targetName, bytes, createError, writeError);
 
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const struct stat *metadata = exists ? &st : nullptr;
     TempFile temp;
-    createTempFile(folder, temp);
+    createUnnamedFile(folder, temp);
+    Filled filled = fillTempFile(temp, folder, targetName, metadata, bytes);
+    if (filled == Filled::Refused) {
+        // Not every file system has unnamed files: start over with a name.
+        createTempFile(folder, temp);
+        filled = fillTempFile(temp, folder, targetName, metadata, bytes);
+    }
     // A folder that takes no new file, a file whose owner or extended
     // attributes (ACLs among them) a new file could not carry: the target's
     // own inode is written instead.
-    if (exists && (temp.fd.get() < 0 || !copyMetadata(targetName, st, temp.fd.get())))
+    if (filled == Filled::Refused) {
+        if (!exists)
+            throw createError;
         return writeInPlace(targetName, bytes, createError, writeError);
-    if (temp.fd.get() < 0)
-        throw createError;
-
-    if (!writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0 || !temp.fd.close())
+    }
+    if (filled == Filled::WriteFailed)
         throw writeError;
     if (::rename(temp.name.constData(), targetName.constData()) != 0) {
         if (!exists)
